The end-to-end tests give devsim and jackd fixed times to start and to shut down. A run that is slow throughout, for example under a sanitizer, can exceed these limits although nothing is wrong, and the only remedy is to change the source. Let the environment variable VELORAN_E2E_TIME_SCALE multiply these limits, including those that a test passes itself, by a factor from 1 to 100, fractions included. When it is unset or empty, the limits stay as they are today. Any other value gets a warning and counts as 1. Waits after a kill are not affected.

The support code waits for two kinds of child process, devsim and jackd, and each of these waits has a limit written into the source. Devsim::start() allows 30000 ms for the ready marker, waitForExit() allows whatever its caller passes, startOnce() allows 5000 ms for jackd to be started and then 200 polling rounds, and PrivateServer::stop() allows 5000 ms before it kills. These numbers suit an ordinary build on a machine with some load.

They do not suit a run in which everything is several times slower, such as a build with a sanitizer or a run in an emulator. There a healthy jackd can need more than its 5 s to shut down, and it is then killed. A healthy devsim can likewise miss its limit, in which case waitForExit() returns -1 and the test reports a failure that says nothing about the program.

Simply raising the constants would be the smallest change, but it charges the cost to the wrong runs. A generous limit makes a real hang take that much longer to show in normal use, and no single number fits both an optimised build and an instrumented one. The person who starts the run knows how slow it is, so the factor should come from there. An environment variable suits that, because it reaches the test programs without new parameters in any test.

I prefer one factor to one variable per limit. The limits already stand in a sensible relation to each other, and a slow run stretches them together. One factor keeps that relation, while separate settings would make the user learn which wait happened to expire.

The factor is a double, since an instrumented build may well need something like 1.5 or 2.5. I accept values from 1 to 100. A factor below 1 would shorten limits that are already chosen as the ordinary minimum, which only produces false failures. The upper bound catches a value that was meant as milliseconds. The check asks whether the value lies inside the range and does not ask whether it lies outside, because toDouble() accepts "nan", and every comparison with that is false.

A value that fails the check produces a warning and the factor becomes 1. Aborting would be harsher than a typing mistake deserves, and silence would leave the user wondering why the option does nothing. An empty value counts as unset, because scripts often pass a variable through without content. The factor is held in a function-local static, so it is read once, the warning appears once, and all waits in one process agree.

The multiplication belongs in one small helper, stretched(), which takes and returns milliseconds as int, because that is the type the QProcess waits use. It returns zero and negative limits unchanged. A limit of -1 means no limit to both QProcess and QDeadlineTimer, and multiplying it by 2.5 would turn that special value into a different number. The helper also stops at the largest int. With a factor of 100, that matters only for a limit above 21,474,836 ms, so none of the constants here come near it, but waitForExit() and PrivateServer::start() accept any int.

The main trap is applying the factor twice. The orderly stop of devsim passes 10000 to waitForExit(), and tests call waitForExit() directly too; the JACK restart test passes 5000, for instance. If the factor is applied inside waitForExit(), both paths get it exactly once. Applying it at the call site with 10000 as well would square it. I therefore leave that call as it stands and say so in a comment at the place where the stretching happens.

PrivateServer::start() needs a decision of its own. Its waitMs limits how long a refused server keeps trying, which means waiting for somebody else's server to end. That other server probably belongs to another test program in the same slow run, so it deserves the same factor. I overwrite the parameter and do not introduce a second variable, so that whatever the function reports about the limit is the one it really applied. A waitMs of 0 remains 0.

startOnce() counts rounds and does not use a deadline. Each round probes and then pauses for 50 ms, and the existing comment puts a silent server at about 26 s, because each failed probe sleeps another 80 ms. Replacing this with a QDeadlineTimer of 10 s would look neater, but it would shorten the real time a silent server gets today. I keep the rounds and derive their number from a stretched 10000 ms divided by the pause. The pause gets a name, kPauseMs, so the division and the qWait() cannot drift apart. Its length stays the same, since polling less often would only add delay.

The final 2000 ms in PrivateServer::stop() stay unstretched. In the timeout case that wait follows kill(), and a killed process has no shutdown work left that instrumentation could slow down. If jackd has already ended, the wait returns at once anyway. The file's opening comment should state this rule together with the variable, since that is where a reader looks for how the waits are bounded.

Some values make the effect concrete. Take a jackd that needs 7 s to shut down. Today waitForFinished(5000) gives up and jackd is killed; with a factor of 2.5 the limit is 12500 ms and it ends by itself. With the same factor, devsim gets 75000 ms to become ready, waitForExit(5000) waits up to 12500 ms, and startOnce() makes 25000 / 50 = 500 rounds, which is about 65 s for a silent server. Without the variable the factor is 1, so the results are 30000, 5000 and 200 as today. With "0.5" the warning appears and the same ordinary values apply.

One outside limit deserves a mention. QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. The default waitMs of PrivateServer::start() is 120000, so a factor of 3 already allows 360 s there, which is longer than QtTest does. I do not want to change QtTest's setting from support code, so the comment on the factor tells the user to raise it as well. Any timeout in the test runner's own configuration still has to be checked in the same way.

For tests, the most valuable check is that the existing suite passes without the variable, because that covers the unchanged limits. Because the factor is read once per process, trying several values calls for separate processes. Useful cases are unset, empty, "2.5", "0.5", "nan" and a word, with the warning expected for the last three only. A child that ignores termination for a known time would then show that waitForExit() applies the factor once and not twice.

@@ -4,7 +4,9 @@
  * devices through the real plug-in. PrivateServer polls with the same probe the tests use to see
  * whether a server answers. A server has to be up before Devsim::start(), since devsim never
  * starts one itself. Waits for the child processes are bounded, and the destructors end what still
- * runs.
+ * runs. For a run that is slow throughout, VELORAN_E2E_TIME_SCALE (from 1 to 100; 1 when unset)
+ * multiplies the time these processes get to start and to end in an orderly way. The short waits
+ * after a kill stay as they are.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -19,7 +21,45 @@
 
 #include <jack/jack.h>
 
+#include <limits>
+
 namespace {
+// How many times longer than usual the child processes may take, from VELORAN_E2E_TIME_SCALE. It is
+// meant for runs that are slow throughout, as with a sanitizer or in an emulator, and may have a
+// fraction, as in 2.5. QtTest ends a test function after a limit of its own, so a large scale needs
+// a larger QTEST_FUNCTION_TIMEOUT too.
+double timeScale()
+{
+    // Read once, so a bad value is reported once and all waits of the process agree.
+    static const double scale = [] {
+        constexpr double kLargest = 100.0;
+        const QString text = qEnvironmentVariable("VELORAN_E2E_TIME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for a value inside the range, not for one outside it: toDouble() accepts "nan", which
+        // fails every comparison and so is turned down here.
+        if (ok && value >= 1.0 && value <= kLargest)
+            return value;
+        qWarning("VELORAN_E2E_TIME_SCALE is \"%s\", not a number from 1 to %g: the usual time limits apply",
+                 qPrintable(text), kLargest);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A limit in milliseconds, multiplied by the scale. Zero and negative limits come back unchanged,
+// since -1 means "no limit" to QProcess and QDeadlineTimer.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double product = ms * timeScale();
+    return product >= kLongest ? kLongest : qRound(product);
+}
+
 // Stands in for libjack's own message handlers, since failed opens are expected while probing. The
 // setting holds for the whole process and is not undone.
 void quiet(const char *) {}
@@ -98,8 +138,9 @@
     // should hold them too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(VELORAN_DEVSIM_PATH), arguments);
-    // Opening a JACK client can take seconds on a loaded machine.
-    const QDeadlineTimer deadline(30000);
+    // Opening a JACK client can take seconds on a loaded machine, and longer still in a run that
+    // sets a time scale.
+    const QDeadlineTimer deadline(stretched(30000));
     // Searches all output so far, so a marker split over two reads is still found.
     while (!m_output.contains(QLatin1String("devsim ready"))) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
@@ -122,9 +163,12 @@
 
 int Devsim::waitForExit(int ms)
 {
+    // The limit is stretched here, for stop() and the tests alike, so callers pass the usual time;
+    // stretching it there too would apply the scale twice.
+    const int limitMs = stretched(ms);
     // On a timeout the process is left running and its output unread. The closing lines, such as
     // the request count, are in output() only after a wait that succeeded.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(limitMs))
         return -1;
     m_output += QString::fromLocal8Bit(m_process.readAll());
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -137,6 +181,10 @@
 
 bool PrivateServer::start(int waitMs)
 {
+    // The server that has to end first probably belongs to another test program of the same slow
+    // run, so this wait is stretched as well. The parameter is overwritten so that the limit
+    // reported below is the one applied.
+    waitMs = stretched(waitMs);
     const QDeadlineTimer deadline(waitMs);
     bool told = false;
     for (;;) {
@@ -175,21 +223,25 @@
     if (m_cycleMicros > 0)
         arguments << QStringLiteral("-w") << QString::number(m_cycleMicros);
     m_process.start(QStringLiteral("jackd"), arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(stretched(5000))) {
         qWarning("jackd did not start: %s", qPrintable(m_process.errorString()));
         return Outcome::Failed;
     }
     QByteArray output;
-    // The pauses alone add up to 10 s, and each failed probe sleeps another 80 ms, so a silent
-    // server is given about 26 s or more.
-    for (int i = 0; i < 200; ++i) {
+    // With a time scale of 1 this makes 200 rounds. Their pauses alone add up to 10 s, and each
+    // failed probe sleeps another 80 ms, so a silent server is given about 26 s or more. A larger
+    // scale adds rounds and leaves the pause as it is, so a server that answers is noticed as soon
+    // as before.
+    constexpr int kPauseMs = 50;
+    const int rounds = stretched(10000) / kPauseMs;
+    for (int i = 0; i < rounds; ++i) {
         // A jackd that was refused exits by itself, so there is no need to sit out the remaining
         // rounds.
         if (m_process.state() == QProcess::NotRunning)
             break;
         if (jackRunning())
             return Outcome::Started;
-        QTest::qWait(50);
+        QTest::qWait(kPauseMs);
     }
     // Stopped before reading, so the output is complete when it is searched for the reason.
     stop();
@@ -205,9 +257,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Gives jackd 5 s to shut down in an orderly way before it is killed; the last wait returns at
-    // once if it has already ended.
-    if (!m_process.waitForFinished(5000))
+    // Gives jackd 5 s, times the scale, to shut down in an orderly way before it is killed. The last
+    // wait returns at once if it has already ended; it is not stretched, since a killed process has
+    // no work left that a slow run could draw out.
+    if (!m_process.waitForFinished(stretched(5000)))
         m_process.kill();
     m_process.waitForFinished(2000);
 }
